When a pop asks InputParser for the wrong type, the kParserType message gives the value's position, its stored type and the requested type, but says nothing about the value itself. That is rarely enough to tell which output slipped into the wrong place in a frame. The message should also say briefly what the refused value holds: the value of a scalar or enum, the mass of a payload, or the element count of a vector. The present wording should stay as the start of the message, the error code should stay the same, and the value must remain unread.

When std::get_if<T> finds another alternative in the current slot, take() throws a KorvuException with kParserType. The message is built from three facts: the slot number in next, the stored type's name and the expected type's name. The refused value is still there in values[next], but nothing of it reaches the message. Whoever reads the text learns that slot 1 is a double and has to guess which double.

That guess matters because frames are popped strictly in order. A type mismatch usually means that the caller's list of pops and the frame's list of outputs have drifted apart, so the useful question is which output landed in this slot. The realtime code ties each output name to one particular pop, for example the control box humidity to popDouble() and the collision level to popInt32(). Seeing 0.5, a robot mode or a count of 6 elements often identifies the output at once, whereas the type name alone fits many outputs.

I want the content at the end of the existing message, after a semicolon, so that the present text survives as a prefix. Putting the content next to the type name would read slightly better, but it would break any code that matches the current wording from its start. Another place would be the exception's data() string, but its documentation reserves it for JSON detail from the controller, so locally made text does not belong there. Code that compares the whole what() text for equality would notice the longer message, and that is the one visible difference.

The text comes from a helper, contentOf(), next to typeName(), which visits the variant. Numbers and bools are streamed directly, with boolalpha so that a bool reads true or false. RobotModeType and SafetyModeType already have toString(), but that function returns the same "Unkown" text for every value outside the enumeration. I therefore print the numeric code after the name. RuntimeState has no toString() in the protocol types, so it gets its code alone, and I prefer that to a second list of names here that would have to follow the enum.

Vectors can be long, and robot messages carry strings, so printing their elements could make an exception text very large. The element count is short and still tells a lot, since a vector with one entry per joint looks different from an empty one. A payload is a tuple and has no size of its own, so I report its mass, the first field, in kg. Doubles use the stream's default precision of six significant digits, which is enough to recognise a value, though not to reproduce it exactly.

One edge case needs care. The comment in typeName() already allows for a valueless variant, whose index is std::variant_npos. std::get_if returns a null pointer for such a variant, so it does reach the kParserType branch, and std::visit would then throw std::bad_variant_access in place of the KorvuException. contentOf() therefore checks valueless_by_exception() first and returns "nothing". The helper is called only while the exception is being built, so a successful pop does no extra formatting.

Take a frame with the double 0.5 at slot 1 and a popInt32() call that reaches it. Today the message is "InputParser: value 1 is double, not int32", and with the new code it is "InputParser: value 1 is double, not int32; it holds 0.5". If the slot holds a vector of 6 doubles instead, the same call gives a message that ends in "; it holds 6 elements". In both cases ++next is not reached, so a following pop with the right type still gets the value.

A test should pin the whole text for the 0.5 case, together with code() being kParserType and remaining() being unchanged, and then pop the double successfully. Further cases worth having are a bool, RobotModeType::Running ending in "RobotModeType.Running, code 8", a RuntimeState, a payload, and vectors of one and of several elements to cover the singular and the plural. The new code needs the headers for string streams, tuples, type traits and variants, which I include directly instead of relying on other headers to bring them in.

@@ -4,12 +4,17 @@
  * frame's end and the stored alternative against the requested C++ type. On a mismatch take()
  * throws KorvuException with kParserEnd or kParserType, and it advances next only when both checks
  * pass. pop() moves the value out, and popInto() swaps it with the caller's object, so the
- * caller's earlier contents stay in the frame's slot.
+ * caller's earlier contents stay in the frame's slot. The kParserType message ends with a short
+ * account of what the refused value holds, see contentOf().
  */
 #include "korvu_sdk/input_parser.h"
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace temla
 {
@@ -44,6 +49,37 @@
     return index < std::variant_size_v<InputParser::Value> ? names[index] : "unknown";
 }
 
+// What a value holds, in a few words for an error text: a scalar or enum by its value, a payload by
+// its mass, a vector by its element count only, since its elements could make the text very long.
+std::string contentOf(const InputParser::Value &value)
+{
+    // std::visit would throw std::bad_variant_access for a valueless variant.
+    if (value.valueless_by_exception()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::boolalpha;
+    std::visit(
+        [&text](const auto &held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<Held>) {
+                text << held;
+            } else if constexpr (std::is_same_v<Held, common_interface::RuntimeState>) {
+                // RuntimeState has no toString().
+                text << "code " << static_cast<int32_t>(held);
+            } else if constexpr (std::is_enum_v<Held>) {
+                // The code tells values outside the enumeration apart; toString() does not.
+                text << common_interface::toString(held) << ", code " << static_cast<int32_t>(held);
+            } else if constexpr (std::is_same_v<Held, common_interface::Payload>) {
+                text << "a mass of " << std::get<0>(held) << " kg";
+            } else {
+                text << held.size() << (held.size() == 1 ? " element" : " elements");
+            }
+        },
+        value);
+    return text.str();
+}
+
 }  // namespace
 
 template <typename T>
@@ -58,13 +94,14 @@
                                                          std::to_string(values.size()) + " values");
     }
     // Only the template type T decides the match; the Type code is used for the error text alone.
-    // Example: a double stored at slot 1 and a popInt32() call give "value 1 is double, not
-    // int32".
+    // Example: the double 0.5 stored at slot 1 and a popInt32() call give "value 1 is double, not
+    // int32; it holds 0.5".
     auto *value = std::get_if<T>(&values[next]);
     if (value == nullptr) {
         throw KorvuException(error_code::kParserType, "InputParser: value " + std::to_string(next) + " is " +
                                                           typeName(values[next].index()) + ", not " +
-                                                          typeName(expected));
+                                                          typeName(expected) + "; it holds " +
+                                                          contentOf(values[next]));
     }
     // The cursor moves only after both checks, so a failed pop leaves it in place and the same
     // value can be popped again with the right type.
